When a check on a latched counter value fails in the interval timer tests, the output shows the value in decimal only. The limits and comments in those tests are in hex, and a latched value is read as two bytes, so a wrong byte is hard to spot. The failure text for every check on a latched value should give that value and its limit in hex as well as decimal, when it was latched, and how the counter was programmed. Producing the text must not disturb the timer. The existing checks stay exactly as strict, and the wording should itself be tested.

The checks on latched values compare a uint32_t called value, or later, with limits such as 0x1000u, 0xF00u, 0x2400u and 0x5556u. They carry no message, so a failure prints only what gtest produces itself. For EXPECT_LT and EXPECT_GT that is the source text of both operands followed by their values, and gtest prints a uint32_t in decimal. The comments beside these checks speak of 1000h and 5556h, so whoever reads a failure has to convert numbers before the comments help.

The conversion matters because of how the value comes about. The tests assemble it from a low byte and a high byte that are read separately from port 0x40. The typical faults are therefore faults of one byte: a high byte from a later latch, or two bytes in the wrong order. Such a fault is obvious in four hex digits and almost invisible in a decimal number.

The latch-freezing check is a good example. A count of 1000h with a period of 3432 us, latched after 100 us, should give about F88h, which is 3976. Suppose the high byte is wrongly taken at 900 us, when the count is down to about BCDh. The assembled value is then about 0B88h, which is 2952. Today the failure of the 0xF00u check reports 2952 against 3840, and nothing in those numbers says that the low byte is right.

With the new text, the same failure also says that the value must still be above 0F00h (3840), and that the latched value is 0B88h (2952), 100 us after the count was written. The 88h is the expected low byte and the 0Bh is not the expected high byte, so the reader can go straight to the handling of the second read. The decimal figure stays beside the hex one, so the line can be matched with the numbers that gtest prints above it.

A latched value also means little without the state it is derived from. The timer does not decrement a count cycle by cycle; it computes the current count from the elapsed emulated time, the reload value and the period. The text therefore adds the mode, whether the count is BCD or binary, the reload count and the period in microseconds. If the period is wrong, the latched value is wrong as a consequence, and the text shows that at once.

I take this state from PIT_Channels and not from the ports. A data read from port 0x40 has side effects: it moves from the low byte to the high byte, and it can latch the count again. A message that reads the port would change the very state it describes, and it would do so only in a failing run, which is the worst moment. Reading the fields of PitChannel leaves everything as it is.

I pass the time of the latch as an argument instead of computing it when the message is built. PIT_EmulatedMicros minus the start field would give the time of the check, and that is not always the time of the latch. In the latch-freezing test the first value is latched at 100 us, but the clock already stands at 900 us when the checks run. A computed figure would say 900 there and mislead. Each test knows its own time, so 100, 900, 5000 and 11 are written out at the checks.

The check past the 32-bit boundary gets one more item, the emulated time itself. That test exists because the microsecond count leaves 32 bits, so the absolute time is the first thing to look at when it fails. No time passes between its latch and its checks, so calling PIT_EmulatedMicros in the message is accurate there. The header declares it as a 64-bit count, and a value above 4294967296 confirms that the boundary really was crossed.

I considered replacing the pairs of comparisons with one range check that returns an AssertionResult. It would put the limits and the wording in one place, but it would rewrite every condition, and a reviewer would have to confirm again that both ends are still exclusive. Streaming a message onto the existing macros leaves the operands and the operators untouched. It is then plain that no check becomes weaker or stricter.

The cost in a passing run is negligible. The operands streamed onto an EXPECT macro are evaluated only when the check fails, so no string is built on the normal path at these places. The same property has a drawback: a mistake in the wording would go unnoticed until somebody needs it. That is why the text has a test of its own, which calls the formatting functions directly.

That test pins the padding and the width first. A value of 0x88 gives 0088h (136), so the high byte is always present, and 0x10000 gives 10000h (65536), so a full reload value is not cut to four digits. It then programs counter 0 with 04A9h and expects the complete line, including mode 2, binary and a period of 999 us. A BCD count of 1000 must appear as 03E8h (1000), and here the decimal figure is the readable one. For that case I leave the period out of the comparison, because it adds nothing to the check of the wording.

A second test pins the absence of side effects. It latches at 100 us, reads the low byte, moves the clock to 900 us, builds the text, and only then reads the high byte. If building the text consumed a byte or latched anew, the assembled value would probably fall outside the range between F00h and 1000h. These are the same limits that the latch-freezing test already uses for the same times.

The one-shot check needs no new idea. Its comment derives 5556h as the low 16 bits of -109226, and the message repeats that sentence in short form with 5556h (21846). A result that is off by one in the rounding, such as 5555h, is then easy to tell from one whose bytes are swapped. Some of these tests read both bytes within one expression, and C++ does not fix the order of those two calls. I leave that alone because it is a separate matter, but swapped bytes would now be recognisable.

As for the formatting, std::snprintf with %04Xh is the shortest way to get uppercase digits with padding, and the casts to unsigned make the arguments match the format. The longest possible result is eight digits, the h, and ten decimal digits in brackets, which fits well within a 32-byte buffer. The two standard headers, cstdio and string, are the only new includes. The functions sit in the anonymous namespace, so no other test file can collide with their names.

@@ -1,5 +1,8 @@
 // Interval timer: counts, latches and the IRQ 0 rate against emulated time.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
 
 #include "io.h"
 #include "pic.h"
@@ -10,6 +13,35 @@
 extern int32_t CPU_SliceCycles;
 
 namespace {
+
+// A count the way the comments of this file write it, such as 1000h, followed
+// by its decimal value: gtest prints 32-bit values in decimal alone.
+std::string CountText(uint32_t count) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%04Xh (%u)", static_cast<unsigned>(count),
+                  static_cast<unsigned>(count));
+    return text;
+}
+
+// How counter `index` is programmed. This looks at PIT_Channels and reads no
+// port, because a data read would move on to the next byte or latch anew.
+std::string CounterText(uint32_t index) {
+    const PitChannel& channel = PIT_Channels[index];
+    std::string text = "counter " + std::to_string(index);
+    text += ": mode " + std::to_string(channel.mode);
+    text += channel.bcd ? ", BCD" : ", binary";
+    text += ", count " + CountText(channel.count);
+    text += ", period " + std::to_string(channel.delay) + " us";
+    return text;
+}
+
+// A value read from counter `index`, latched `us` microseconds after its count
+// was written, with the state it was derived from.
+std::string LatchText(uint32_t index, uint32_t value, uint32_t us) {
+    std::string text = "latched " + CountText(value) + " " + std::to_string(us);
+    text += " us after the count was written; " + CounterText(index);
+    return text;
+}
 
 class TimerTest : public ::testing::Test {
 protected:
@@ -96,11 +128,17 @@
     uint8_t high = IO_ReadB(0x40);
     uint32_t value = low | (high << 8);
     // 100 of 3432 us elapsed in mode 2: about 1000h - 3 % of it.
-    EXPECT_LT(value, 0x1000u);
-    EXPECT_GT(value, 0xF00u);
+    EXPECT_LT(value, 0x1000u)
+        << "must have dropped below " << CountText(0x1000) << "; "
+        << LatchText(0, value, 100);
+    EXPECT_GT(value, 0xF00u)
+        << "must still be above " << CountText(0xF00) << "; "
+        << LatchText(0, value, 100);
     // The next pair latches anew and shows the later time.
     uint32_t later = IO_ReadB(0x40) | (IO_ReadB(0x40) << 8);
-    EXPECT_LT(later, value);
+    EXPECT_LT(later, value)
+        << "must be below the first value, " << CountText(value) << "; "
+        << LatchText(0, later, 900);
 }
 
 TEST_F(TimerTest, LatchStaysRightWhenEmulatedTimePassesTwoToThe32Microseconds) {
@@ -115,8 +153,14 @@
     IO_WriteB(0x43, 0x00);
     uint32_t value = IO_ReadB(0x40) | (IO_ReadB(0x40) << 8);
     // 5 of 13.73 ms have elapsed in mode 2: about 64 % of the count is left.
-    EXPECT_GT(value, 0x2400u);
-    EXPECT_LT(value, 0x2D00u);
+    EXPECT_GT(value, 0x2400u)
+        << "must still be above " << CountText(0x2400) << "; "
+        << LatchText(0, value, 5000)
+        << "; emulated time " << PIT_EmulatedMicros() << " us";
+    EXPECT_LT(value, 0x2D00u)
+        << "must have dropped below " << CountText(0x2D00) << "; "
+        << LatchText(0, value, 5000)
+        << "; emulated time " << PIT_EmulatedMicros() << " us";
 }
 
 TEST_F(TimerTest, OneShotModeRaisesOnce) {
@@ -137,7 +181,9 @@
     // 65536 - (8 / 3) x 65536 = -109226.67: its integer part -109226 keeps the
     // low 16 bits 5556h.
     const uint32_t value = IO_ReadB(0x40) | (IO_ReadB(0x40) << 8);
-    EXPECT_EQ(value, 0x5556u);
+    EXPECT_EQ(value, 0x5556u)
+        << "must be the low 16 bits of -109226, " << CountText(0x5556) << "; "
+        << LatchText(0, value, 11);
 }
 
 TEST_F(TimerTest, ReadBackLatchesTheSelectedCounters) {
@@ -158,6 +204,38 @@
     EXPECT_EQ(PIT_Channels[0].count, 1000u);
 }
 
+TEST_F(TimerTest, LatchTextGivesHexCountsAndTheCounterState) {
+    // Otherwise only a failed check builds this text, so its wording is pinned.
+    EXPECT_EQ(CountText(0x88), "0088h (136)");
+    EXPECT_EQ(CountText(0x10000), "10000h (65536)");
+    IO_WriteB(0x43, 0x34);  // counter 0, low/high, mode 2, binary
+    IO_WriteB(0x40, 0xA9);
+    IO_WriteB(0x40, 0x04);
+    EXPECT_EQ(LatchText(0, 0x5556, 11),
+              "latched 5556h (21846) 11 us after the count was written; "
+              "counter 0: mode 2, binary, count 04A9h (1193), period 999 us");
+    IO_WriteB(0x43, 0x35);  // the same in BCD
+    IO_WriteB(0x40, 0x00);
+    IO_WriteB(0x40, 0x10);  // BCD 1000
+    EXPECT_EQ(CounterText(0).find("counter 0: mode 2, BCD, count 03E8h (1000), period "), 0u);
+}
+
+TEST_F(TimerTest, LatchTextLeavesAHalfReadValueAlone) {
+    SetTickMicros(0);
+    IO_WriteB(0x43, 0x34);
+    IO_WriteB(0x40, 0x00);
+    IO_WriteB(0x40, 0x10);  // count 1000h, period 3432 us
+    SetTickMicros(100);
+    IO_WriteB(0x43, 0x00);  // latch counter 0
+    const uint8_t low = IO_ReadB(0x40);
+    SetTickMicros(900);
+    const std::string text = LatchText(0, low, 100);
+    const uint8_t high = IO_ReadB(0x40);
+    const uint32_t value = low | (high << 8);
+    EXPECT_LT(value, 0x1000u) << CountText(value) << " read after building: " << text;
+    EXPECT_GT(value, 0xF00u) << CountText(value) << " read after building: " << text;
+}
+
 TEST_F(TimerTest, PortFortyOneIsUnclaimed) {
     EXPECT_EQ(IO_ReadB(0x41), 0xFF);
 }
